The stop tests of the Darwin Core export only cover a target where an earlier file already stood. Someone stopping a first export has no such file, and nothing checks that none appears. The search for leftovers sees only zip and hidden names, so a temporary file named any other way would go unnoticed. No test says that the export still works after a stop, or stops it later than the second report between rows. Please cover these cases at each stop point, keeping the present checks, so that a regression in cleaning up is caught.

The present test runs through a table of stop points. For each one it writes a file holding "old" at `f.archive()`, exports with a progress that answers stop once, and then checks that the file still reads "old". That covers a user who is replacing an archive. It does not cover a user who exports for the first time and changes their mind, because `old.open(QIODevice::WriteOnly)` always creates the target before the export starts.

The difference matters because the two situations can fail in different ways. An export that removes or truncates the target too early is caught by the "old" content. An export that leaves an empty or partial `gbif.zip` where nothing stood is a separate fault, and the current assertions cannot express it, since they expect `gbif.zip` to be in the folder. The contract of `ExportDarwinCoreArchive` says that nothing is left on failure or when stopped, so a missing target has to stay missing.

The second gap is the listing. It filters by `"*.zip"` and `".*"`, which finds a temporary file only if its name ends in `.zip` or starts with a dot. Suppose a stopped export left `gbif.zip.a1b2` behind. Neither pattern matches that name, so under the present lines `files` is still just `gbif.zip` and the check passes. If I list every file before the export and again after the stop, the second list has one more name than the first, and the comparison fails.

I compare two listings instead of extending the patterns because any pattern encodes a guess about how temporary files are named. The folder also holds the test's own database, so I cannot simply expect one file in it. Taking the first listing after the samples are added and the old file is written means that whatever the database keeps there is already present. If the engine keeps companion files beside the database, they should probably exist by then too, because the fixture and the added samples have already written to it. The existing filtered check stays, with an empty list expected when no file stood at the target.

For the two target states I considered a second loop inside the test, or an extra column in the table. The loop would indent the whole body once more, and the column would double the rows and let the two sets drift apart. Turning the body into a function with a `stood` parameter keeps the table in one place and gives each state a test of its own, so a failure names the situation directly. The function returns void, so the `ASSERT_TRUE` calls remain valid inside it. The existing test keeps its name and calls the function with `true`.

The table stops only at the first two reports between rows, or at a report where `done == total`. `ExportCounter` reports when `done` is a multiple of 2048 or reaches the total, so the stops between rows should fall at 2048 and 4096. A row with `nth` equal to 2 moves the stop to 6144. The progress counts samples checked, then events, occurrences and measurements, so with the fixture's four samples and `ExtraSamples` more, that third report probably comes while measurements are being written. This depends on the export counting all its rows through that counter, which still has to be checked. If the report never came, `EXPECT_TRUE(stopped)` would fail, so the row cannot pass without testing anything.

The comment above `nth` needs correcting as well. It says the number picks the n-th report of all, but the progress lambda skips reports with `done == total` when `complete` is false. The value is also compared with `seen++`, so counting starts at 0. With one more row relying on that number, the comment should say both things.

The last gap is what happens afterwards. A stop that leaves the database in an unfinished state, or leaves something in the way of the target, would satisfy every current assertion and only show up at the user's next attempt. So after checking the folder I run `f.exportArchive()` on the same fixture. It must succeed without being cancelled, and `events` must equal `4 + ExtraSamples`, since campaigns are not counted there and a successful export without `anyway` leaves no sample out.

I also read the first two bytes of the target after that second export and expect "PK", the start of a zip file. Where "old" stood, this shows that the archive really replaced it; where nothing stood, it shows that the archive arrived. I don't unpack it here, because the archive's contents are a separate subject from stopping. The order matters: the checks on the stopped state have to come before the second export, which deliberately changes the folder.

The variable `old` becomes `target`, because in one of the two states there is nothing old to read. Reading "old" back happens only when `stood` is true; in the other state `target.exists()` must be false. I add no assertion on `events` or the other counts of the stopped outcome, because the contract promises that no file is written but does not say what those counters hold. The cost is a longer run, with five stop points for each of two target states and one complete export after each, which seems acceptable for covering the whole promise.

@@ -1,6 +1,7 @@
 // A Darwin Core export stopped through its progress, wherever the stop comes: nothing
 // is written, a file that stood at the target stays as it was, and no temporary file
-// is left beside it. The progress goes up to its total.
+// is left beside it. Where no file stood none appears, and the next export completes
+// as if there had been no stop. The progress goes up to its total.
 #include "tests/dwca/DwcaFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,26 @@
     qint64 done, total;
 };
 
-TEST(DarwinCoreStop, AStopWhereverItComesLeavesTheTargetAsItWas)
+// Every file of the test's folder, whatever name a temporary one may have.
+QStringList FolderFiles(const DwcaFixture& f)
+{
+    return QDir(f.t.folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Stops an export at each of the points below, with a file that stood at the target or
+// with none there: the folder stays as it was, and the next export completes.
+void CheckStopsAtEveryPoint(bool stood)
 {
     const struct {
         const char* name;
-        // Which report answers stop: the n-th of all, or of those with done == total.
+        // Which report answers stop, counted from 0: the n-th of those between rows, or
+        // of those with done == total.
         int nth;
         bool complete;
     } cases[] = {
         {"while the samples are checked", 0, false},
         {"while the events are written", 1, false},
+        {"while the measurements are written", 2, false},
         {"as the archive is completed", 0, true},
         {"just before it takes its name", 1, true},
     };
@@ -41,10 +52,13 @@
         SCOPED_TRACE(c.name);
         DwcaFixture f;
         AddSamples(f.t.db());
-        QFile old(f.archive());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QFile target(f.archive());
+        if (stood) {
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            target.write("old");
+            target.close();
+        }
+        const QStringList before = FolderFiles(f);
 
         int seen = 0;
         bool stopped = false;
@@ -59,12 +73,35 @@
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old");
-        old.close();
+        EXPECT_EQ(target.exists(), stood);
+        if (stood) {
+            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+            EXPECT_EQ(target.readAll(), "old");
+            target.close();
+        }
         const QStringList files = QDir(f.t.folder()).entryList({"*.zip", ".*"}, QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files, QStringList{"gbif.zip"}) << files.join(' ').toStdString();
+        EXPECT_EQ(files, stood ? QStringList{"gbif.zip"} : QStringList{}) << files.join(' ').toStdString();
+        EXPECT_EQ(FolderFiles(f), before);
+
+        // The stop is no obstacle to the next export, which puts its archive at the target.
+        const DarwinCoreOutcome again = f.exportArchive();
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.events, 4 + ExtraSamples);
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.read(2), "PK") << "the target holds a zip";
+        target.close();
     }
+}
+
+TEST(DarwinCoreStop, AStopWhereverItComesLeavesTheTargetAsItWas)
+{
+    CheckStopsAtEveryPoint(true);
+}
+
+TEST(DarwinCoreStop, AStopWhereNoFileStoodLeavesNone)
+{
+    CheckStopsAtEveryPoint(false);
 }
 
 TEST(DarwinCoreStop, TheProgressGoesUpToItsTotal)
